The end-to-end capture test says that the light save mode stores the palette PNG because it is smaller, but it only compares the two sizes. The encoder's own choice between the files is never run, so a wrong choice there would go unnoticed. The test should check what the light save mode really stores for this page, and carry that file on as the written light file. It should also check that the lossless PNG is kept when the palette PNG is no shorter, when the quantizer refuses, and when no quality is requested. It should not quantize the page again.

The test obtains `palettePNG` from the quantizer and `lossless` from `CaptureImageEncoder::encode`, then expects the first to be smaller than the second. The comment above that check draws a conclusion from it: the light save mode stores the palette PNG. That conclusion is a statement about `CaptureImageEncoder`, yet the check only looks at the two inputs. The bytes then written to `capture-1280-light.png` are `*palettePNG`, taken straight from the quantizer, so the file called the light one has never passed through the step that selects it.

That selection has rules of its own. The encoder's contract is that the palette PNG replaces the lossless one only with a quality and only when it is strictly shorter, and that a quantizer without a result leaves the lossless PNG in place. If the comparison were reversed, or the palette PNG were dropped by mistake, the present size check would still pass, because it never asks the encoder which file it picked.

The direct way to run the choice is to call `encode` with a quality, but that would repeat both the lossless encoding and the quantization of a 1280 × 30,000 image. `encodeWithLossless` suits this test better. It takes a lossless PNG that already exists, and it accepts a `PaletteEncoder`, so I can hand it a result that is already known. The decision stays the encoder's, while both expensive steps run no more often than before. I put the call into a small helper, `storedImage`, whose palette encoder ignores its arguments and returns the given optional. The lambda names `std::stop_token`, so I include `<stop_token>` directly.

The first case passes the real `palettePNG` and the quality that the test already uses. I require a result, then check its format and its pixel size against the capture, and that its data equals the palette PNG byte for byte. Suppose the lossless file has 1,000 bytes and the palette file 600. Under the present lines the expectation sees 600 < 1,000 and passes whatever the encoder would store. Under the new lines the encoder has to return the 600-byte file, and returning the 1,000-byte one fails the data check.

The most informative case on the other side is equality, because "strictly shorter" differs from "not longer" only there. I pass a buffer of exactly `lossless->data.size()` bytes. With the same example that is 1,000 against 1,000, and the lossless image must come back. A vector of zero bytes is enough, since the choice rests on length and the lossless result is what we expect. It is not a valid PNG, but it is never written or decoded here. The present lines have no check that corresponds to this case.

Two more cases keep the lossless PNG for other reasons. An absent palette result stands for a quantizer that refuses, and it must not turn into an absent image. Passing no quality while still offering the short palette PNG shows that a palette file is not taken unless it is requested. In these three cases I compare the whole `EncodedImage` with `lossless`, so the format and dimensions are covered together with the data.

For the light file I write `light->data` instead of `*palettePNG`. The data check says the two are equal, so the checks that read `palettePath` receive the same bytes when the encoder is right. `ASSERT_TRUE(light)` comes first, so the later dereference is safe. The size expectation stays, because it explains why this page falls on the palette side. The opening comment lists the pipeline's steps, so it should name the choice as well.

The extra cost is four calls that copy PNG files already held in memory, which is probably small next to encoding the page. One limit remains: the helper does not check which quality the encoder passes to its palette encoder. This test therefore pins the choice between the files, while the quality's error limit probably has to be judged on the quantizer's own output.

@@ -1,8 +1,9 @@
 // The capture image pipeline from end to end, as one capture of a tall page runs through it:
 // tile plan and overlap probe, stitching, down-scaling, the lossless and the palette PNG, the
-// header inspection of the written files, splitting into parts, and the change check against
-// the previous capture. Each step's output is checked against what the page really shows, with
-// libpng (and pngcheck, when installed) as independent readers of the written files.
+// choice between them in the light save mode, the header inspection of the written files,
+// splitting into parts, and the change check against the previous capture. Each step's output
+// is checked against what the page really shows, with libpng (and pngcheck, when installed) as
+// independent readers of the written files.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,16 @@
   EXPECT_TRUE(indices);
   if (indices) steps.indices = std::move(*indices);
   return steps;
+}
+
+// The image the encoder chooses to store when the quantizer's answer is `paletteResult`. Both
+// files are made already, so only the choice between them runs.
+std::optional<CaptureImageEncoder::EncodedImage> storedImage(
+    const CaptureImageEncoder::EncodedImage& lossless, const Bitmap& bitmap,
+    std::optional<Quality> quantization, const std::optional<Bytes>& paletteResult) {
+  return CaptureImageEncoder::encodeWithLossless(
+      lossless.data, bitmap, quantization, {},
+      [&](const Bitmap&, Quality, std::stop_token) { return paletteResult; });
 }
 
 std::string partName(std::int64_t index, std::int64_t total) {
@@ -288,6 +300,20 @@
   ASSERT_TRUE(palettePNG) << "the quantizer refused a capture-like page";
   // Smaller, so the light save mode stores it instead of the lossless PNG.
   EXPECT_LT(palettePNG->size(), lossless->data.size());
+  const auto light = storedImage(*lossless, capture, quality, palettePNG);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->format, CaptureFormat::png);
+  EXPECT_EQ(light->pixelWidth, capture.width());
+  EXPECT_EQ(light->pixelHeight, capture.height());
+  EXPECT_TRUE(light->data == *palettePNG) << "the light save mode stores another file";
+  // The lossless PNG is kept when the palette PNG is not strictly shorter (only the length of
+  // this filler counts), ...
+  const Bytes sameLength(lossless->data.size());
+  EXPECT_EQ(storedImage(*lossless, capture, quality, sameLength), lossless);
+  // ... when the quantizer refuses, ...
+  EXPECT_EQ(storedImage(*lossless, capture, quality, std::nullopt), lossless);
+  // ... and when no palette quality is asked for, however short the palette PNG is.
+  EXPECT_EQ(storedImage(*lossless, capture, std::nullopt, palettePNG), lossless);
   const QuantizerSteps steps = stepsRun.get();
   clock.lap("encode");
 
@@ -295,7 +321,7 @@
   const auto losslessPath = folder / "capture-1280.png";
   const auto palettePath = folder / "capture-1280-light.png";
   test::writeFile(losslessPath, lossless->data);
-  test::writeFile(palettePath, *palettePNG);
+  test::writeFile(palettePath, light->data);
 
   // The stored light file is split into parts beside the checks that follow; its parts are
   // compared at the end.
